When a library build ends, BibErstellenClick both decides how the build ended and shows the message for it. The cancelled and completed cases repeat almost the same call, differing only in one sentence, so a change to how a build is reported has to be made twice. Separate the wording of a build's outcome from the showing of it, with messages and their precedence unchanged.

After the try block, BibErstellenClick runs a four-way chain. A non-empty fehler goes to Meldung. Otherwise e.abgebrochen, then e.nullBerechnet || e.berechnet > 0, then the final else each make their own call to MeldeBibErgebnis. Two of these calls wrap MeldeErgebnis with the same e.nullBerechnet and e.berechnet and differ only in "Erstellung abgebrochen." or "Erstellung abgeschlossen.". The chain therefore mixes two questions: whether there is a result to report at all, and what the report says. Only the first one concerns the click handler.

I move the second question into a file-local function, BauBericht, which takes the BauErgebnis and returns the text. It sits in the anonymous namespace beside DauerText, which likewise turns a value into display text and needs no tab. A private member of BibTab would also work, but it would need a declaration in the header for something that uses no member of the tab. The handler then has two branches: the error through Meldung, or the report through MeldeBibErgebnis.

The order of the checks is what could go wrong here. A build that is cancelled before anything is calculated must still say that it was cancelled, so kNichtsZuBerechnen may be returned only when e.abgebrochen is false and nothing was calculated. With abgebrochen true, nullBerechnet false and berechnet 0, the present chain calls MeldeErgebnis("Erstellung abgebrochen.", false, 0), and BauBericht makes the same call. With abgebrochen false, nullBerechnet false and berechnet 3, both give MeldeErgebnis("Erstellung abgeschlossen.", false, 3). With all three fields at false, false and 0, both end at kNichtsZuBerechnen. I keep the comparison as berechnet > 0, so the condition reads as it does today.

I considered building the report inside the try block and dropping e from the handler, but that would change a corner case. An exception whose what() is empty leaves fehler empty, and today the handler then falls through to the default e and shows kNichtsZuBerechnen. With the report built inside the try block, the same case would show an empty status. So the try block stays as it is, and BauBericht is called only once fehler is known to be empty. The message also still comes before BibTimer->stop() and ZeigeBib(), so the sequence at the end of the build does not move.

No declaration changes, because BauErgebnis, MeldeErgebnis and kNichtsZuBerechnen all come from library/building.h. BauBericht is local to this file, so a test has to go through BibErstellenClick and read the status label. The cases worth pinning down are a completed build with at least one position, a build with nothing to calculate, and a build halted before its first position is stored. The last one matters most, because it is the case that a wrong order of the two conditions would turn into the message that nothing was to be computed.

@@ -30,6 +30,16 @@
   constexpr std::int64_t kTagMs = 24 * 3600 * 1000;
   const std::int64_t tage = ms / kTagMs;
   return QString("%1 Tage und ").arg(tage) + ZeitText(ms - tage * kTagMs);
+}
+
+// The report of a build that ended without an error. A cancelled build says so even when nothing
+// was computed; a completed one without any computed position says that there was nothing to do.
+std::string BauBericht(const BauErgebnis& e) {
+  const bool gerechnet = e.nullBerechnet || e.berechnet > 0;
+  if (!e.abgebrochen && !gerechnet) return kNichtsZuBerechnen;
+  const char* const ausgang =
+      e.abgebrochen ? "Erstellung abgebrochen." : "Erstellung abgeschlossen.";
+  return MeldeErgebnis(ausgang, e.nullBerechnet, e.berechnet);
 }
 
 }  // namespace
@@ -84,16 +94,11 @@
   } catch (const std::exception& f) {
     fehler = f.what();
   }
-  // Error first, then cancellation, then completion when anything was computed, and otherwise the
-  // message that nothing was to be computed.
+  // An error takes precedence over the report of the build.
   if (!fehler.empty())
     Meldung(fehler);
-  else if (e.abgebrochen)
-    MeldeBibErgebnis(MeldeErgebnis("Erstellung abgebrochen.", e.nullBerechnet, e.berechnet));
-  else if (e.nullBerechnet || e.berechnet > 0)
-    MeldeBibErgebnis(MeldeErgebnis("Erstellung abgeschlossen.", e.nullBerechnet, e.berechnet));
   else
-    MeldeBibErgebnis(kNichtsZuBerechnen);
+    MeldeBibErgebnis(BauBericht(e));
 
   BibTimer->stop();
   ZeigeBib();
